Make failures in the `GatherTest` cases stop where they happen and say why. Today, when the gatherer cannot be built or a sensor has no driver, the test carries on with a null pointer. It can then crash the test program instead of reporting a plain failure. When an expected tick is never armed, the test carries on as well and fails a second time on a wait that cannot succeed. The waits for a gauge, a log line or the end of a poll should also report the state they found on timing out. What the tests check must stay as strict as it is.

The fixture's helpers carry assertions of their own, and the tests do not react when one of those fails. `MakeGatherer` and `TickAt` both use `ASSERT_TRUE`, which in googletest returns from the function it stands in. That function is the helper, so the test body continues at its next statement as though the helper had succeeded. The comment in `TickAt` already admits as much, but no caller acts on it.

For `MakeGatherer` the consequence is severe. If `NewGatherer` returns an error, the helper records the message and returns before `gatherer_` is assigned, so the pointer stays null. The tests then call `gatherer_->Gather(...)`, which dereferences null. The likely outcome is a crash of the whole test program, which costs the results of every later test and buries the one message that explains the problem.

`Driver` has a similar weakness by another route. It uses `ADD_FAILURE`, which is non-fatal, and returns `nullptr`. Most callers pass that result straight into `Gather` or into a `CountingDriver`, where nothing checks it at the call. `DisconnectZeroesTheGaugesAndEndsTheLoop` does keep the driver in a variable, but it later calls `driver->SetConnProps` on it with no test for null.

A failure in `TickAt` is milder but misleading. The clock is not moved, so the poll the test is waiting for does not start, and the test then sits in `Eventually` until that gives up. The output ends with a second failure about a gauge, although the cause was the timer that was never armed.

For the two void helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for exactly this situation: it runs the statement, and if a fatal failure was recorded it returns from the enclosing function, here the test body. Both helpers run their assertions on the test's own thread, so the macro sees them. The helpers keep their signatures and their assertions.

Throwing an exception from the helpers would need fewer changes, because the callers would not have to change at all. I prefer not to, because the fixture already reports problems through googletest assertions, and those give the file and line of the failure. A thrown error would mix two styles and lose that position.

`ASSERT_NO_FATAL_FAILURE` would not help with `Driver`, since `ADD_FAILURE` is not fatal, and a function that returns a value cannot use the `ASSERT` macros anyway. So each test takes the driver into a variable and asserts it before handing it on. In `PollsOnAlignedTicksAndRecordsUnderTheGroup` I fetch both drivers before either loop starts, so a missing second driver stops the test before any polling has begun. The log capture still comes before the first `Gather`, which is what its comment requires.

The message from `Driver` can also do more. Suppose `Driver("s2")` is called while only s1 has a driver. The present text is "no driver for s2", which leaves open whether the server has no drivers at all or only lacks this one. The new text is "no driver for s2, connected sensors: s1", and it ends in "none" when the list is empty. Collecting the identities costs one string in a loop that already visits the drivers. In the same spirit, a failed `Connect` now names the sensor.

The second gap is what a timed-out wait says. Take the second tick of the aligned-ticks test, which waits for the gauge to become 30. If the second reply is never recorded, the gauge still holds 12.5 from the first poll, and the present failure prints only that the `Eventually` expression was false. With the new message the output adds "utilization.sensor of s1 (gid 7) is 12.5", which points at the second poll. If nothing was ever recorded, it reads "is not written", which points at the first poll or at the group.

I put that text into a small fixture helper, `Shown`, next to `Value`. It reads the same series through `Value` and renders a number with `FormatValue`, which the registry header declares and the text exposition uses for its values. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, after `Eventually` has returned. The message therefore shows the state at the end of the wait, and a passing run does not pay for it.

Two waits are about neither a gauge nor the end of a loop. In `FailedPollsLogAndKeepTheGauges` the test waits for one more occurrence of a log line, and the last two cases expect the same text. A bare tick time does not show whether the line is missing altogether or merely was not logged again. The message now gives the number found, the number wanted and the line itself, so the last case can read "1 of 2 lines" before the text. In `OneSlotSerialisesThePolls` the condition combines the request counts of three sensors with the number of calls in flight, so the message lists all of those.

Ending the tests earlier raises the question of what is left behind. In the one-slot test the counting drivers hold references to `in_flight` and `most`, which are locals of the test body. The new early exits there come before the clock has moved: either a driver is missing, or `TickAt` failed before calling `Set`. No poll has been triggered at that point, so none can still be using the counters. Loops that were already started are left to the fixture's teardown, as with any other assertion that ends a test, and that teardown probably releases the gatherer before the pools stop.

Keeping the driver in a local variable extends its life slightly, because the test now holds a reference until its body ends. The disconnect test already does this and works that way, and locals are gone before the fixture's teardown runs. I see no risk of a driver being kept alive past the point where the connections are expected to close.

I see no need for a separate test of these failure paths. The existing four tests exercise every changed helper on its successful path, and their conditions are the same as before: the same ticks, the same expected values, the same log counts. Forcing a helper to fail inside a test would mean expecting a recorded failure, which adds machinery out of proportion to the benefit. What has to hold is that each call of `MakeGatherer` and `TickAt` is wrapped and each driver is asserted before its first use. The comments on the helpers now say so for whoever writes the next case.

@@ -295,18 +295,22 @@
   // asking for the sensor's Driver.
   std::shared_ptr<testing::sensorsim::FakeSensorAPI> Sensor(const std::string& uid) {
     auto api = std::make_shared<testing::sensorsim::FakeSensorAPI>();
-    EXPECT_TRUE(agent_->Connect(uid, api));
+    EXPECT_TRUE(agent_->Connect(uid, api)) << "sensor " << uid;
     return api;
   }
   // Also sets the connection properties, which a loop needs to regard its sensor as connected. An
-  // unknown uid fails the test but still returns null to the caller.
+  // unknown uid fails the test, naming the sensors that do have a driver, but still returns null:
+  // the caller has to assert the driver before using it.
   sd::SensorDriverPtr Driver(const std::string& uid) {
-    for (const auto& d : server_.Drivers())
+    std::string connected;
+    for (const auto& d : server_.Drivers()) {
       if (d->RemoteIdentity() == uid) {
         d->SetConnProps(std::string("connected"));  // as the configuration manager does
         return d;
       }
-    ADD_FAILURE() << "no driver for " << uid;
+      connected += " " + d->RemoteIdentity();
+    }
+    ADD_FAILURE() << "no driver for " << uid << ", connected sensors:" << (connected.empty() ? " none" : connected);
     return nullptr;
   }
   // Zero slots selects the default of 50. The interval is left unset too, which gives the
@@ -315,6 +319,8 @@
     domain::MetricsConfig cfg;
     cfg.SemaphoreSize = slots;
     auto g = NewGatherer(&db_, cfg, GathererDeps{timers_, std::nullopt});
+    // A failed assertion leaves only this helper, with gatherer_ still null, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(g) << g.error().Message();
     gatherer_ = std::move(*g);
   }
@@ -323,11 +329,17 @@
   std::optional<double> Value(const std::string& uid, const std::string& gid, const char* metric) {
     return gatherer_->Gauges().Value(uid, gid, metric);
   }
+  // The same series for a failure message: its value, or that it has none yet.
+  std::string Shown(const std::string& uid, const std::string& gid, const char* metric) {
+    auto v = Value(uid, gid, metric);
+    return std::string(metric) + " of " + uid + " (gid " + gid + ") is " + (v ? FormatValue(*v) : "not written");
+  }
   // Moves the clock to the next tick, which must be `t`.
   void TickAt(util::TimePoint t) {
     // A loop arms its next tick on another thread after a poll, so the clock may only move once
     // that timer exists. Moving it earlier could let the loop pick a later tick than the one
-    // expected. A failed assertion here leaves only this helper, not the calling test.
+    // expected. A failed assertion here leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(timers_->WaitForDue(t)) << "no tick armed for " << util::FormatRFC3339(t);
     timers_->Set(t);
   }
@@ -356,16 +368,21 @@
              {Reply::JSON(200, R"({"utilization.sensor": 12.5, "bro.cpu": 4, "no.such.metric": 1})"),
               Reply::JSON(200, R"({"utilization.sensor": 30})")});
   s2->Script("GET", "/api/metrics/current", {Reply::JSON(200, R"({"utilization.sensor": 99.0})")});
-  MakeGatherer();
+  ASSERT_NO_FATAL_FAILURE(MakeGatherer());
+  // Both are looked up before either loop starts; Driver has already named a missing one.
+  auto d1 = Driver("s1");
+  auto d2 = Driver("s2");
+  ASSERT_TRUE(d1 && d2);
   // Has to exist before Gather, because the "Starting querying" lines counted below are logged as
   // the loops begin.
   testing::LogCapture log;
-  auto l1 = gatherer_->Gather(Driver("s1"));
-  auto l2 = gatherer_->Gather(Driver("s2"));
-
-  TickAt(At("2026-03-10T10:05:00Z"));
+  auto l1 = gatherer_->Gather(d1);
+  auto l2 = gatherer_->Gather(d2);
+
+  ASSERT_NO_FATAL_FAILURE(TickAt(At("2026-03-10T10:05:00Z")));
   ASSERT_TRUE(testing::Eventually(
-      [&] { return Value("s1", "7", "utilization.sensor") && Value("s2", "0", "utilization.sensor"); }));
+      [&] { return Value("s1", "7", "utilization.sensor") && Value("s2", "0", "utilization.sensor"); }))
+      << Shown("s1", "7", "utilization.sensor") << ", " << Shown("s2", "0", "utilization.sensor");
   EXPECT_EQ(*Value("s1", "7", "utilization.sensor"), 12.5);
   EXPECT_EQ(Value("s1", "7", "bro.cpu"), 4);
   EXPECT_EQ(*Value("s2", "0", "utilization.sensor"), 99);  // not in the database: gid "0"
@@ -381,8 +398,9 @@
   EXPECT_EQ(text->find("no_such"), std::string::npos);
 
   // The next poll comes one period later, at 10:10:00.
-  TickAt(At("2026-03-10T10:10:00Z"));
-  ASSERT_TRUE(testing::Eventually([&] { return Value("s1", "7", "utilization.sensor") == 30; }));
+  ASSERT_NO_FATAL_FAILURE(TickAt(At("2026-03-10T10:10:00Z")));
+  ASSERT_TRUE(testing::Eventually([&] { return Value("s1", "7", "utilization.sensor") == 30; }))
+      << Shown("s1", "7", "utilization.sensor");
   EXPECT_EQ(Value("s1", "7", "bro.cpu"), 4) << "a metric the sensor left out keeps its value";
   // Two ticks, two requests: nothing is polled at start-up or between ticks.
   EXPECT_EQ(s1->Count("GET", "/api/metrics/current"), 2u);
@@ -402,11 +420,14 @@
              {Reply::JSON(200, R"({"utilization.sensor": 12.5})"),
               Reply::JSON(503, R"({"message":"m","title":"Busy","diagnostics":"try later"})"), Reply::JSON(200, "null"),
               Reply::JSON(503, "")});
-  MakeGatherer();
+  ASSERT_NO_FATAL_FAILURE(MakeGatherer());
   testing::LogCapture log;
-  auto loop = gatherer_->Gather(Driver("s1"));
-  TickAt(At("2026-03-10T10:05:00Z"));
-  ASSERT_TRUE(testing::Eventually([&] { return Value("s1", "7", "utilization.sensor") == 12.5; }));
+  auto driver = Driver("s1");
+  ASSERT_TRUE(driver);
+  auto loop = gatherer_->Gather(driver);
+  ASSERT_NO_FATAL_FAILURE(TickAt(At("2026-03-10T10:05:00Z")));
+  ASSERT_TRUE(testing::Eventually([&] { return Value("s1", "7", "utilization.sensor") == 12.5; }))
+      << Shown("s1", "7", "utilization.sensor");
 
   struct Case {
     const char* tick;
@@ -421,8 +442,9 @@
     // The last two cases expect the same line, so its mere presence proves nothing. In the third
     // case one is already there and the wait is for a second.
     size_t before = log.Matching(c.line).size();
-    TickAt(At(c.tick));
-    ASSERT_TRUE(log.WaitFor(c.line, before + 1)) << c.tick;
+    ASSERT_NO_FATAL_FAILURE(TickAt(At(c.tick)));
+    ASSERT_TRUE(log.WaitFor(c.line, before + 1))
+        << c.tick << ": " << log.Matching(c.line).size() << " of " << before + 1 << " lines: " << c.line;
     EXPECT_EQ(Value("s1", "7", "utilization.sensor"), 12.5) << c.tick;
   }
   EXPECT_FALSE(loop->Done()) << "poll failures never end the loop";
@@ -432,12 +454,14 @@
   auto s1 = Sensor("s1");
   ASSERT_TRUE(server_.WaitConnected(1, 30s));
   s1->Script("GET", "/api/metrics/current", {Reply::JSON(200, R"({"utilization.sensor": 12.5, "bro.cpu": 4})")});
-  MakeGatherer();
+  ASSERT_NO_FATAL_FAILURE(MakeGatherer());
   testing::LogCapture log;
   auto driver = Driver("s1");
+  ASSERT_TRUE(driver);
   auto loop = gatherer_->Gather(driver);
-  TickAt(At("2026-03-10T10:05:00Z"));
-  ASSERT_TRUE(testing::Eventually([&] { return Value("s1", "7", "utilization.sensor") == 12.5; }));
+  ASSERT_NO_FATAL_FAILURE(TickAt(At("2026-03-10T10:05:00Z")));
+  ASSERT_TRUE(testing::Eventually([&] { return Value("s1", "7", "utilization.sensor") == 12.5; }))
+      << Shown("s1", "7", "utilization.sensor");
   // Another sensor's series stays as it is.
   auto& gauges = gatherer_->Gauges();
   // Written straight into the table with no loop behind it, so only a stray zeroing could change
@@ -448,10 +472,11 @@
   // Clearing the properties does not end the loop at once. It notices at its next tick, which is
   // why the clock moves to 10:10 afterwards.
   driver->SetConnProps(std::any{});  // what stopping the polling does
-  TickAt(At("2026-03-10T10:10:00Z"));
+  ASSERT_NO_FATAL_FAILURE(TickAt(At("2026-03-10T10:10:00Z")));
   // The gauges are read as soon as Done turns true, so the loop has to zero them before it reports
   // its end.
-  ASSERT_TRUE(testing::Eventually([&] { return loop->Done(); }));
+  ASSERT_TRUE(testing::Eventually([&] { return loop->Done(); }))
+      << "the loop has not ended, " << Shown("s1", "7", "utilization.sensor");
   EXPECT_EQ(Value("s1", "7", "utilization.sensor"), 0);
   EXPECT_EQ(Value("s1", "7", "bro.cpu"), 0);
   // The sensor never sent disk.usage.os, so before the disconnect this series had no value at all.
@@ -559,21 +584,30 @@
   }
   // A single slot leaves one thread for the polls of all three sensors, although their ticks fall
   // due together.
-  MakeGatherer(1);
+  ASSERT_NO_FATAL_FAILURE(MakeGatherer(1));
   // Declared before the loops, since the drivers handed to them update these counters by
   // reference.
   std::atomic<int> in_flight{0}, most{0};
   std::vector<std::shared_ptr<GatherLoop>> loops;
-  for (const char* uid : {"s1", "s2", "s3"})
-    loops.push_back(gatherer_->Gather(std::make_shared<CountingDriver>(Driver(uid), in_flight, most)));
-  TickAt(At("2026-03-10T10:05:00Z"));
+  for (const char* uid : {"s1", "s2", "s3"}) {
+    auto driver = Driver(uid);
+    ASSERT_TRUE(driver);
+    loops.push_back(gatherer_->Gather(std::make_shared<CountingDriver>(driver, in_flight, most)));
+  }
+  // What the wait below found, for its failure message; the sensors are in the order s1, s2, s3.
+  auto state = [&] {
+    std::string out = std::to_string(in_flight.load()) + " in flight, requests per sensor:";
+    for (auto& api : apis) out += " " + std::to_string(api->Count("GET", "/api/metrics/current"));
+    return out;
+  };
+  ASSERT_NO_FATAL_FAILURE(TickAt(At("2026-03-10T10:05:00Z")));
   ASSERT_TRUE(testing::Eventually([&] {
     for (auto& api : apis)
       if (api->Count("GET", "/api/metrics/current") != 1) return false;
     // A sensor counts a request while its delayed reply may still be pending. Once all three are
     // counted, zero in flight means the last call has returned as well.
     return in_flight == 0;
-  }));
+  })) << state();
   // Exactly 1, not merely at most 1: a maximum of 0 would mean the polls had bypassed the counting
   // driver.
   EXPECT_EQ(most.load(), 1);
